The AppState tests check the stored AI settings only in part. Saving is tried with the default values alone, loading compares just the enabled flag, the provider and the model, and one truncated text stands for all unreadable data. A setting lost on the way to or from UserDefaults would go unnoticed. Please cover the whole path: customised settings reaching the next launch, assigned but unsaved settings leaving nothing stored, an early save keeping the stored value, a later save replacing damaged data, and settings with a missing, mistyped or unknown value falling back to the defaults.

The AI settings pass through three steps in AppState: they are read from UserDefaults during construction, replaced in memory with setAnalysisSettings, and written back with saveAISettings. The present tests touch the first and the last step but hardly the middle one, and they use values that hide mistakes. Nothing in AppState has to change for this. The work is to choose inputs for which a partly wrong result cannot look right.

The save check is the clearest case. After the event loop has run, the test calls saveAISettings on a state whose settings are the defaults and decodes the stored bytes, expecting AIAnalysisSettings(). A saveAISettings that ignores the current settings and always writes a default value would satisfy that check. The assertion is right as far as it goes, but it cannot tell "saved what the user chose" from "saved something valid".

The load check has a similar hole. It stores settings that differ from the defaults in enabled, selectedProvider and selectedModel, and then compares exactly those three. Take a load that loses customPrompt: under the present lines the stored prompt is the default one and nobody compares it, so the test passes. With a stored prompt of two lines containing quotes around the word subject, and a comparison of the whole value, the same load gives the default prompt and the test fails.

So I want one settings value that is far from the defaults, used wherever a test needs recognisable settings. customSettings turns the four switches other than enabled to the opposite of their defaults, picks another provider and model, and sets a prompt whose quotes and line break have to be escaped in JSON. It leaves enabled true, because loading forces that flag and a saved value should come back equal without special treatment. The load test sets enabled to false itself, since forcing the flag is its subject.

I leave markdownFilename at its default on purpose. The settings type says that the side file is always named "index.md", so a test that demands another name to survive would pin down something the program does not promise. The field still takes part in the whole-value comparison with its default value.

In the load test I keep the three existing comparisons, because they name the field that goes wrong, and I add the comparison with customSettings() after them. I also compare the stored bytes with what the test put there. Loading changes enabled from false to true in memory, and it would be easy to write that forced value back by accident. The bytes must still hold the disabled settings after construction. The first-launch test gets the matching check: using the defaults must not store them under the key.

For unreadable data, the present test has a single input, the text {"enabled": tru, which fails as soon as the JSON is parsed. That says nothing about text that parses well but does not describe settings. AIAnalysisSettings::fromJson requires nine keys with the right JSON types and a known provider text, and it rejects the whole value otherwise. Those rules matter here, because AppState then has to fall back completely and must not mix stored and default fields.

A data-driven test suits this best. The expectations are the same for every input: default settings, one logged line, the view mode still loaded as list, and the stored bytes unchanged. A loop inside one function would stop at the first bad input and would also need to reset the store and the collected lines by hand. With rows, init runs before each of them, and a failure reports the name of the row.

I do not want to write the nine key names into the test, since a misspelt name would quietly weaken it. Instead I parse the output of toJson for the default settings and walk over its keys. Each key gives a row without it and a row where its value is an empty array, which no setting accepts. For example, an object that lacks only its enabled key is still well-formed JSON, so the present input does not represent it at all. In the new rows it must give AIAnalysisSettings() and exactly one logged line.

The unknown provider needs the provider's key, and I find that by comparison as well. Two JSON objects made from settings that differ only in selectedProvider differ in exactly one key, and that key gets a text that names no provider. With nine keys this makes nine missing rows, nine mistyped rows and one unknown row, in addition to the truncated text and a top-level array, so 21 rows altogether.

There is one trap in building rows from a parsed object: if the rewritten object were rejected for some unrelated reason, such as the order of its keys, all those rows would pass without testing what their names say. I therefore first check that the complete object, written back by the same helper, decodes to the default settings. Only then does spoiling one key prove anything about that key.

The middle step needs tests of its own. Assigning customSettings() must show in analysisSettings() and emit analysisSettingsChanged once, but it must not create the key, because the preferences call saveAISettings() separately. I run the event loop before the assignment. Otherwise the start-up rule that suppresses saving could hide an unwanted save. A second AppState, built after the first is destroyed, then has to start from the defaults. The counterpart saves the same settings and expects the second AppState to hold all of them.

The start-up rule deserves a case with data already stored. The present test shows that an early save adds nothing to the snapshot, with no AI settings in the store. The harmful version is an early save that overwrites what the user had. So I store customSettings(), assign the defaults, and save before the event loop runs: the bytes must stay identical. After processEvents, isInitializing() is false and the same call must store the defaults. A last case starts from the truncated text and checks that a later save replaces it with readable settings, so damaged data does not stay there for good.

These tests use the settings key many times, so I put it into one constant with a small helper for storing and one for reading the raw bytes. The existing checks move to these helpers with the same meaning. The comment at the top has to mention saving as well as loading. I leave the Ollama log lines out of the relaunch tests, because the event loop has run there and other parts probably may log in that category. The count of one line stays where only construction has happened.

@@ -1,9 +1,9 @@
 /*
  * Tests AppState: the order in which it builds its parts, and how it forwards the sub-states'
- * changes and properties. It also tests how it loads AI settings from UserDefaults, that
- * construction writes nothing, the current path of the active pane, and its folder listing. init
- * clears the stored settings and installs a sink that keeps only lines in the Ollama category. The
- * AI-settings messages are checked against those lines.
+ * changes and properties. It also tests how it loads AI settings from UserDefaults and saves them
+ * there, that construction writes nothing, the current path of the active pane, and its folder
+ * listing. init clears the stored settings and installs a sink that keeps only lines in the Ollama
+ * category. The AI-settings messages are checked against those lines.
  */
 #include "platform/LogSink.h"
 #include "platform/UserDefaults.h"
@@ -12,6 +12,9 @@
 #include "support/SettingsSnapshot.h"
 #include "support/TestFiles.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -29,6 +32,28 @@
     // A folder for the files and folders the tests create; it is shared by all test functions of
     // this object.
     QTemporaryDir m_dir;
+
+    // The key the AI settings are stored under.
+    static inline const QString settingsKey = QStringLiteral("aiAnalysisSettings");
+
+    static void storeJson(const QByteArray &json) { UserDefaults::store().setValue(settingsKey, json); }
+    static QByteArray storedJson() { return UserDefaults::store().value(settingsKey).toByteArray(); }
+
+    // Enabled settings that otherwise differ from the defaults in every field but the side file's
+    // name, since that file is always named "index.md".
+    static AIAnalysisSettings customSettings()
+    {
+        AIAnalysisSettings settings;
+        settings.automaticMode = true;
+        settings.selectedProvider = LLMProviderType::gemini;
+        settings.selectedModel = QStringLiteral("gemini-2.0-flash");
+        // Quotes and a line break, which JSON has to escape.
+        settings.customPrompt = QStringLiteral("Name the \"subject\"\nin one line");
+        settings.saveToMarkdown = false;
+        settings.writeToImageMetadata = true;
+        settings.skipExistingAnalysis = false;
+        return settings;
+    }
 
 private Q_SLOTS:
     void init()
@@ -126,37 +151,70 @@
         QVERIFY(m_lines.first().endsWith(QStringLiteral(
             "No saved AI settings found, using defaults - Provider: Ollama (Local), Model: llava:latest")));
         QVERIFY(m_lines.first().contains(QStringLiteral("loadAISettings")));
+        // Falling back to the defaults does not store them.
+        QVERIFY(!UserDefaults::store().contains(settingsKey));
     }
 
     void storedSettingsLoadWithEnabledForced()
     {
-        AIAnalysisSettings stored;
-        // Stored as disabled, yet loaded as enabled, while the provider and model are kept as
-        // stored.
+        AIAnalysisSettings stored = customSettings();
+        // Stored as disabled, yet loaded as enabled, while the other settings are kept as stored.
         stored.enabled = false;
-        stored.selectedProvider = LLMProviderType::gemini;
-        stored.selectedModel = QStringLiteral("gemini-2.0-flash");
-        UserDefaults::store().setValue(QStringLiteral("aiAnalysisSettings"), stored.toJson());
+        storeJson(stored.toJson());
         AppState state;
         QVERIFY(state.analysisSettings().enabled);
         QCOMPARE(state.analysisSettings().selectedProvider, LLMProviderType::gemini);
         QCOMPARE(state.analysisSettings().selectedModel, QStringLiteral("gemini-2.0-flash"));
+        QCOMPARE(state.analysisSettings(), customSettings());
+        // The forced value is not written back: the stored bytes still say disabled.
+        QCOMPARE(storedJson(), stored.toJson());
         // Loading stored settings logs nothing.
         QVERIFY(m_lines.isEmpty());
     }
 
+    void unreadableSettingsFallBackWithoutErasingOtherKeys_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("truncated") << QByteArray("{\"enabled\": tru");
+        QTest::newRow("not an object") << QByteArray("[]");
+
+        const auto compact = [](const QJsonObject &object) {
+            return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        };
+        AIAnalysisSettings settings;
+        const QJsonObject complete = QJsonDocument::fromJson(settings.toJson()).object();
+        // The complete object is readable, so each row below fails only for the key it spoils.
+        QCOMPARE(AIAnalysisSettings::fromJson(compact(complete)), settings);
+        settings.selectedProvider = LLMProviderType::gemini;
+        const QJsonObject otherProvider = QJsonDocument::fromJson(settings.toJson()).object();
+        const QStringList keys = complete.keys();
+        for (const QString &key : keys) {
+            QJsonObject object = complete;
+            object.remove(key);
+            QTest::addRow("%s missing", qPrintable(key)) << compact(object);
+            // No setting is a list.
+            object.insert(key, QJsonArray());
+            QTest::addRow("%s of the wrong type", qPrintable(key)) << compact(object);
+            // Only the provider's key differs between the two objects.
+            if (complete.value(key) != otherProvider.value(key)) {
+                object.insert(key, QStringLiteral("no such provider"));
+                QTest::addRow("%s unknown", qPrintable(key)) << compact(object);
+            }
+        }
+    }
+
     void unreadableSettingsFallBackWithoutErasingOtherKeys()
     {
-        // Truncated JSON: the defaults are used and one line is logged, the stored bytes stay as
-        // they were, and other keys such as the view mode still load.
-        UserDefaults::store().setValue(QStringLiteral("aiAnalysisSettings"), QByteArray("{\"enabled\": tru"));
+        // The defaults are used and one line is logged, the stored bytes stay as they were, and
+        // other keys such as the view mode still load.
+        QFETCH(QByteArray, json);
+        storeJson(json);
         UserDefaults::store().setValue(QStringLiteral("sessionViewMode"), QStringLiteral("list"));
         AppState state;
         QCOMPARE(state.analysisSettings(), AIAnalysisSettings());
         QCOMPARE(m_lines.size(), 1);
         QCOMPARE(state.preferencesState().viewMode(), ViewMode::list);
-        QCOMPARE(UserDefaults::store().value(QStringLiteral("aiAnalysisSettings")).toByteArray(),
-                 QByteArray("{\"enabled\": tru"));
+        QCOMPARE(storedJson(), json);
     }
 
     void nothingIsWrittenDuringConstruction()
@@ -180,10 +238,65 @@
         // to the defaults.
         QCoreApplication::processEvents();
         state.saveAISettings();
-        QVERIFY(UserDefaults::store().contains(QStringLiteral("aiAnalysisSettings")));
-        QCOMPARE(AIAnalysisSettings::fromJson(
-                     UserDefaults::store().value(QStringLiteral("aiAnalysisSettings")).toByteArray()),
-                 AIAnalysisSettings());
+        QVERIFY(UserDefaults::store().contains(settingsKey));
+        QCOMPARE(AIAnalysisSettings::fromJson(storedJson()), AIAnalysisSettings());
+    }
+
+    void assignedSettingsAreAnnouncedButNotStored()
+    {
+        {
+            AppState state;
+            // Past start-up, so a save would not be suppressed here.
+            QCoreApplication::processEvents();
+            QSignalSpy spy(&state, &AppState::analysisSettingsChanged);
+            state.setAnalysisSettings(customSettings());
+            QCOMPARE(state.analysisSettings(), customSettings());
+            QCOMPARE(spy.size(), 1);
+            QVERIFY(!UserDefaults::store().contains(settingsKey));
+        }
+        // Nothing was saved, so the next launch starts from the defaults.
+        AppState relaunched;
+        QCOMPARE(relaunched.analysisSettings(), AIAnalysisSettings());
+    }
+
+    void savedSettingsReachTheNextLaunch()
+    {
+        {
+            AppState state;
+            QCoreApplication::processEvents();
+            state.setAnalysisSettings(customSettings());
+            state.saveAISettings();
+            QCOMPARE(AIAnalysisSettings::fromJson(storedJson()), customSettings());
+        }
+        AppState relaunched;
+        QCOMPARE(relaunched.analysisSettings(), customSettings());
+    }
+
+    void savingBeforeTheEventLoopKeepsTheStoredSettings()
+    {
+        const QByteArray json = customSettings().toJson();
+        storeJson(json);
+        AppState state;
+        QVERIFY(state.isInitializing());
+        state.setAnalysisSettings(AIAnalysisSettings());
+        state.saveAISettings();
+        QCOMPARE(storedJson(), json);
+
+        // The same call stores the assigned settings once the event loop has run.
+        QCoreApplication::processEvents();
+        QVERIFY(!state.isInitializing());
+        state.saveAISettings();
+        QCOMPARE(AIAnalysisSettings::fromJson(storedJson()), AIAnalysisSettings());
+    }
+
+    void savingReplacesUnreadableSettings()
+    {
+        storeJson(QByteArray("{\"enabled\": tru"));
+        AppState state;
+        QCoreApplication::processEvents();
+        state.setAnalysisSettings(customSettings());
+        state.saveAISettings();
+        QCOMPARE(AIAnalysisSettings::fromJson(storedJson()), customSettings());
     }
 
     void currentPathFollowsTheActivePane()
